When a pattern repeats the same group, as in '([a-z])([a-z])\1\2', the relaxed pattern repeats that group's contents for every back-reference at that level. The repeats accept nothing extra, yet they use up the copy budget, so the filter can fall back to ".*" and rule out fewer starts. Groups with the same contents should count once per level. Match answers must not change.

In the relaxed pattern a back-reference stands for an alternation of the contents of the groups at its level, or for ".*" when those copies would cost too much. collect_groups gathers these groups and stores each MATCH_SUB node it meets in scope->groups, without checking whether an earlier group has the same contents. An alternation of two identical branches accepts exactly what one branch accepts, so the second copy only makes the relaxed automaton larger and brings the fallback closer. That fallback is what hurts, because ".*" accepts any run of bytes but the NUL and so lets the walk be tried at more starts.

Take '([a-z])([a-z])\1\2'. Today the top-level scope ends with n equal to 2, and each back-reference is relaxed to '[a-z]|[a-z]' if the copies fit the budget. With repeats left out, n is 1 and each back-reference becomes '[a-z]'. With longer contents, two identical groups can exceed the budget together although one of them fits; there the filter keeps the real contents instead of ".*". For '(abc)(abd)\1' nothing changes: the strings have the same length but different bytes, so both groups stay and n is still 2.

I make the check in collect_groups, before the capacity test, rather than where the alternation is built. The cost estimate and the alternation probably both read the scope, so one check there serves them both. It also means that a repeated group takes no slot and cannot clear all_known when the array is already full. The comment on all_known therefore has to speak of groups with different contents.

The comparison has to be exact wherever a difference could change what a copy accepts, because dropping a group that differs could make the filter reject a start where the walk matches. It compares kinds first, then literal bytes, counted strings, 32-byte sets, repeat bounds and children. For strings it checks the length byte before calling memcmp, so that a longer string is never compared past the end of a shorter one. Back-references compare equal whatever their index, which is safe because inside a copy each of them becomes ".*" anyway. Patterns that are equivalent but written differently, such as 'a+' and 'aa*', still count as two groups; that only costs a spare copy. The comparison runs against at most RELAXED_MAX_GROUPS stored groups and stops at the first difference, so the extra work while compiling should be small.

Tests should compare the walk with and without the filter on patterns with repeated groups, including groups that hold strings, classes, counted repeats and nested back-references. Near misses matter most: '(ab)(abc)\2', '(a{1,2})(a{1,3})\2' and '([a-c])([a-d])\2' must each keep both groups, and a text that only the second group can match must still be found. Since only the relaxed pattern changes, every start, length and record should come out as it does now.

@@ -5,7 +5,8 @@
 // for the alternation of the contents of the groups it may refer to (those at its own
 // level: the groups whose innermost enclosing group is the back-reference's), each
 // copied with its own back-references as ".*" (any run of bytes but the NUL, the empty
-// one included) and its tests of position ("^", "$", the word tests) dropped; or for
+// one included) and its tests of position ("^", "$", the word tests) dropped, and
+// contents that several of these groups share copied only once; or for
 // ".*" itself when such copies would cost too much. So '([a-z])\1\1' is relaxed to
 // '[a-z][a-z][a-z]', '(\w+) \1' to '\w+ \w+'.
 // Exported to the library: relaxed_tree, relaxed_walk_answer (ere_internal.h).
@@ -36,12 +37,13 @@
 namespace {
 
 // The groups a back-reference at one level can stand for: those whose innermost
-// enclosing group is that level's (the whole pattern's at the top).
+// enclosing group is that level's (the whole pattern's at the top). Of groups with the
+// same contents only the first is kept: the others would add nothing to an alternation.
 constexpr int RELAXED_MAX_GROUPS = 32;
 struct GROUP_SCOPE {
     const MATCH *groups[RELAXED_MAX_GROUPS];
     int n;
-    bool all_known;   // false when there were more groups than the array holds
+    bool all_known;   // false when more groups with different contents than the array holds
 };
 
 // Automaton pieces a back-reference's copies may cost before it falls back to ".*": a
@@ -96,10 +98,35 @@
     return nullptr;
 }
 
-// The groups directly inside node, stopping at each group found.
+// Whether the copies (RELAX_COPY) of a and b are the same: the trees are equal but for
+// the numbers of their back-references, which all become ".*" in a copy.
+bool same_contents(const MATCH *a, const MATCH *b) {
+    if (a->kind != b->kind) return false;
+    switch (a->kind) {
+    case MATCH_CHARACTER:
+    case MATCH_NCHARACTER: return a->ch == b->ch;
+    case MATCH_STRING:
+        return a->str[0] == b->str[0] && std::memcmp(a->str + 1, b->str + 1, a->str[0]) == 0;
+    case MATCH_CCLASS: return std::memcmp(a->set, b->set, 32) == 0;
+    case MATCH_QUERY:
+    case MATCH_PLUS:
+    case MATCH_STAR:
+    case MATCH_SUB: return same_contents(a->child, b->child);
+    case MATCH_REPEAT:
+        return a->min == b->min && a->max == b->max && same_contents(a->body, b->body);
+    case MATCH_OR:
+    case MATCH_CAT: return same_contents(a->left, b->left) && same_contents(a->right, b->right);
+    default: return true;   // no operand, or a back-reference
+    }
+}
+
+// The groups directly inside node, stopping at each group found; a group with the
+// contents of one already in scope is left out.
 void collect_groups(const MATCH *node, GROUP_SCOPE *scope) {
     switch (node->kind) {
     case MATCH_SUB:
+        for (int i = 0; i < scope->n; i++)
+            if (same_contents(scope->groups[i]->child, node->child)) return;
         if (scope->n == RELAXED_MAX_GROUPS)
             scope->all_known = false;
         else
